A format that picks its operand by number, such as `%[2]s` or `%[1]*d`, comes out garbled: the bracket is taken for the verb and the rest of the index lands in the text. Go's fmt accepts this form, and message texts that repeat or reorder operands need it. Please make a bracketed index select the operand for a verb, a `*` width or a `*` precision. An index that is malformed, misplaced or out of range should show a mark with the verb. Formats using an index should not list extra operands, and an error named twice by `%w` should be wrapped once.

After the flags, `Walk` looks for a `*` or a decimal number as the width, then for a point and a precision, and takes whatever character comes next as the verb. It has no branch for an opening bracket. In `%[2]s` the bracket is neither a `*` nor a digit nor a point, so `char verb = format[i]` picks up `[` itself. The digit, the closing bracket and the real verb are then left over as plain text.

Take `%[2]s %[1]s` with the texts a and b. Today both brackets act as verbs and use a and b in order, so the result is probably `%![(string=a)2]s %![(string=b)1]s`, going by the mark that wrong operands get. With an index honoured, the first verb moves `argNum` to 1 and the second moves it back to 0, which gives `b a`. The operands themselves are fine in both cases; only the parsing of the format is at fault.

The index belongs in `Walk` and not in a pass that rewrites the format beforehand. `Format` and `WrapPositions` must agree on which operand each verb refers to, and they already do so by running the same walk. A separate pass would have to understand flags, widths and precisions a second time. So I let the index set `argNum` and leave the rest of the walk to read operands through it, as it does now.

An index can stand in three places: before the width, directly after the point, and directly before the verb. One small lambda, `readIndex`, serves all three and does nothing when the next character is not a bracket, so a format without brackets follows the same path as before. For `%[1]*.[2]*[3]f` with 8, 2 and 3.14159, the three calls select the width, the precision and the value in turn, and the output is 3.14 padded to eight columns. A verb without an index after that continues from the operand following the last one used, which is the natural reading of a position that has been moved.

The parsing itself goes into `ParseArgIndex`, which finds the closing bracket and passes the characters between the two to the existing `ParseNum`. That function returns -1 when there is no number and -2 for an absurdly large one, so a single test for a value below one rejects `[]`, `[0]` and an oversized index. Comparing the consumed length with the length of the bracket's content rejects `[2x]`. The count of operands is the upper bound, so `[3]` with two operands is bad as well.

A misplaced index needs a decision too. In `%[2]5d` the width comes after the index, whereas it should come before it, as in `%5[2]d`. I treat a digit, a point or another bracket directly after an index as an error, and I test for that inside `ParseArgIndex`. The alternative is a flag in `Walk` that remembers whether the previous item was an index, but that flag would have to be set and cleared in the width and precision branches. Looking at the next character gives one rule in one place.

For a bad index I want the same style as the other mistakes in a format: a mark in the output and no failure for the caller. The mark is `%!d(BADINDEX)`, with the verb that was written. It is produced just before the verb is examined in the usual way, and it copies the verb by its decoded size, so a non-ASCII verb appears whole. The bad index leaves `argNum` alone, and so does the mark. `%[5]d %d` with the single operand 1 therefore gives `%!d(BADINDEX) 1`. A percent sign is exempt, since it needs no operand.

Two kinds of bad index deserve a closer look. When the closing bracket is missing, as in `%[2d`, only the opening bracket is skipped; the 2 is then read as a width, and the mark names `d`. When the bracket is the last character of the format, skipping it reaches the end, and the existing `%!(NOVERB)` mark appears. If a bad index stands before a `*`, the `*` still takes the current operand and moves past it, and the verb then carries the bad-index mark.

The list of extra operands also has to change. It starts at `argNum` and assumes that everything before that position was used and everything after it was not. Once an index can move `argNum` in either direction, the assumption fails: `%[2]d %[1]d` with two operands uses both but ends with `argNum` at 1, so the second would be reported as extra. I could record which operands were used, but someone who selects operands by number may well leave one out on purpose. So the list is omitted as soon as the format contains an index, good or bad, and it stays for formats without one.

`WrapPositions` relies on the same assumption, and its comment says that positions ascend without repeats because the operand index only moves forward. `Errorf` turns each position into a cause, so `%[1]w` written twice would wrap the same error twice, and `%[2]w` before `%[1]w` would reverse the causes. Sorting the positions and dropping duplicates keeps the result in the form that callers get today. Sorting is available, because the header already includes `<algorithm>`.

Existing formats are affected only if they contain a bracket where a width, a precision or a verb is expected. Such a format already produces a bad-verb mark, so I do not expect any caller to depend on it, though a search of the format strings for a percent sign followed by a bracket is still worth doing. An ordinary bracket around a verb, as in `[%d]`, is plain text and is copied before the walk reaches the percent sign.

Tests should pin down reordering, repetition such as `%[1]d %[1]x`, the combined width, precision and value case, and the continuation after an index. For bad input they should cover `[0]`, `[]`, `[x]`, an index past the last operand, a missing closing bracket, and a width after the index. Two more checks belong beside them: `%d` with two operands still lists the second as extra while `%[1]d` does not, and the positions for `%[2]w %[1]w` and for a repeated `%[1]w` come out as 0, 1 and as a single 0.

@@ -809,11 +809,36 @@
   return false;
 }
 
+// Reads an operand index such as [2], with format[i] at the opening bracket, and moves i past it.
+// Indexes count from one, argNum from zero. When the index is bad, the result is false and argNum
+// stays as it was.
+bool ParseArgIndex(std::string_view format, std::size_t& i, std::size_t count, std::size_t& argNum) {
+  std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the verb behind it can still carry the mark.
+    i++;
+    return false;
+  }
+  std::string_view digits = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  std::size_t used = 0;
+  // Empty brackets give -1 and an absurd number -2, so both fail the lower bound together with [0].
+  int n = ParseNum(digits, used);
+  if (n < 1 || used != digits.size()) return false;
+  if (static_cast<std::size_t>(n) > count) return false;
+  // Only a * or the verb may follow. A size goes before the index: %5[2]d, not %[2]5d.
+  constexpr std::string_view kNotAfterIndex = ".[0123456789";
+  if (i < format.size() && kNotAfterIndex.find(format[i]) != std::string_view::npos) return false;
+  argNum = static_cast<std::size_t>(n - 1);
+  return true;
+}
+
 // Walks the format; `emit` gets each verb with its spec and operand index
 // (or -1 when missing), plain text goes to `out`.
 template <class F>
 void Walk(std::string_view format, std::span<const Arg> args, std::string& out, F emit) {
   std::size_t argNum = 0;
+  bool indexed = false;  // an index such as [2] occurs somewhere in the format
   std::size_t i = 0;
   const std::size_t end = format.size();
   while (i < end) {
@@ -841,6 +866,15 @@
         break;
       }
     }
+    // An index may stand before the * of the width, before the * of the precision and before the
+    // verb. It moves argNum, and later operands are counted from there.
+    bool badIndex = false;
+    auto readIndex = [&] {
+      if (i >= end || format[i] != '[') return;
+      indexed = true;
+      if (!ParseArgIndex(format, i, args.size(), argNum)) badIndex = true;
+    };
+    readIndex();
     // width
     if (i < end && format[i] == '*') {
       i++;
@@ -865,6 +899,7 @@
     // precision
     if (i < end && format[i] == '.') {
       i++;
+      readIndex();
       if (i < end && format[i] == '*') {
         i++;
         int n = 0;
@@ -880,9 +915,21 @@
         spec.prec = n >= 0 ? n : 0;
       }
     }
+    readIndex();
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
+    }
+    // A percent sign takes no operand, so a bad index does not matter to it.
+    if (badIndex && format[i] != '%') {
+      // The verb is copied by its decoded size, so a non-ASCII one is printed whole. argNum does
+      // not move, as the verb has used no operand.
+      auto size = static_cast<std::size_t>(utf8::DecodeRune(format.substr(i)).size);
+      out += "%!";
+      out += format.substr(i, size);
+      out += "(BADINDEX)";
+      i += size;
+      continue;
     }
     char verb = format[i];
     if (static_cast<unsigned char>(verb) >= 0x80) {
@@ -929,8 +976,9 @@
     emit(spec, verb, argNum);
     argNum++;
   }
-  // Operands that no verb or * has used are listed with type and value after the text.
-  if (argNum < args.size()) {
+  // Operands that no verb or * has used are listed with type and value after the text. With an
+  // index in the format argNum no longer tells which ones those are, so the list is left out.
+  if (!indexed && argNum < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = argNum; k < args.size(); k++) {
       if (k > argNum) out += ", ";
@@ -971,11 +1019,15 @@
   std::vector<std::size_t> pos;
   std::string scratch;
   // Runs the same walk as Format, with the text going to scratch, so the indexes agree even when a
-  // * takes an operand: in "%*d %w" the error is at index 2. Positions come out ascending and
-  // without repeats, because the operand index only moves forward.
+  // * takes an operand: in "%*d %w" the error is at index 2.
   Walk(format, args, scratch, [&](const FmtSpec&, char verb, std::size_t k) {
     if (verb == 'w' && args[k].kind == Kind::Error) pos.push_back(k);
   });
+  // Explicit indexes can name operands out of order or more than once: "%[2]w %[1]w %[2]w"
+  // collects 1, 0, 1. Positions are returned ascending and without repeats, so that each error is
+  // wrapped once.
+  std::sort(pos.begin(), pos.end());
+  pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
   return pos;
 }
 
